When Windows refuses the fine system timer or the waitable timer that FineTimer asks for, the constructor carries on with coarser sleeps and says nothing. A host that then paces badly gives no clue to the cause. Report such a refusal when the timer is set up, with the system's error code and its effect, but stay quiet on older systems that merely lack high-resolution timers.

The FineTimer constructor asks the system for two things and can be refused either. It reduces the result of timeBeginPeriod(1) to the bool fine_, so the code that came back is lost. It then tries a high-resolution waitable timer and, if that gives nullptr, a plain one. Nobody asks GetLastError after either attempt, and if both fail timer_ simply stays nullptr. The fallbacks are sensible, but the class exists to pace a real-time host, and a machine where it has quietly become coarse looks the same as a healthy one.

I want the constructor to speak at the point of refusal, because the error code is still at hand there. Reporting from SleepUntil instead would repeat the message on every wait, and those can come every millisecond. The two calls report errors differently: timeBeginPeriod returns its own code and does not use the thread's last error, while CreateWaitableTimerExW sets the last error. The helper therefore takes the code as a parameter rather than calling GetLastError itself. The first timer's error has to be read before the second creation call, which may overwrite it.

Not every refusal deserves a message. The existing comment says that high-resolution timers exist from Windows 10 1803 on and that an older system's plain timer is acceptable. An older system should reject the unknown flag with ERROR_INVALID_PARAMETER, so I treat that code as the expected case and stay quiet when the plain timer then succeeds. Any other code means that the timer was refused for some different reason, and that is worth a line. If the plain timer fails as well, I report only its error, since having no waitable timer at all is the more serious result.

Take timeBeginPeriod returning TIMERR_NOCANDO, which is 97. Today fine_ becomes false and nothing else happens; afterwards fine_ is still false, and a line starting "timeBeginPeriod failed (code 97)" appears. If the high-resolution creation fails with ERROR_ACCESS_DENIED, which is 5, and the plain one succeeds, timer_ holds the plain timer both before and after, but now code 5 is reported too. With code 87, ERROR_INVALID_PARAMETER, and a working plain timer, there is still no output. The Windows build is a window program, so after a double click standard error probably leads nowhere; for that reason the helper also sends the line to OutputDebugStringA. The text is plain ASCII, so the code page does not matter.

The values left in fine_ and timer_ must be the same as before in every case, because the destructor and SleepUntil depend on them. Moving fine_ from the initialiser list into the body is safe, as the member is not const and already defaults to false. These refusals are hard to provoke from a test without replacing the system calls, so the practical check is the quiet path: on a system that grants both requests, constructing a FineTimer writes nothing to standard error, and SleepUntil still does not return before its deadline.

@@ -48,6 +48,15 @@
 #else
 constexpr DWORD kHighResolutionTimer = 0x2;  // not in older SDK headers
 #endif
+
+// Says that the system call `call` failed with `code`, and what follows from it. It goes to
+// standard error and to a debugger, as a double-clicked program has no console to show it.
+void ReportFailure(const char* call, unsigned long code, const char* effect) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s failed (code %lu): %s\n", call, code, effect);
+  std::fputs(line, stderr);
+  ::OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -116,11 +125,24 @@
   return std::chrono::nanoseconds((units(kernel) + units(user)) * 100);
 }
 
-FineTimer::FineTimer() : fine_(::timeBeginPeriod(1) == TIMERR_NOERROR) {
+FineTimer::FineTimer() {
+  const MMRESULT period = ::timeBeginPeriod(1);  // returns its error, sets no last error
+  fine_ = period == TIMERR_NOERROR;
+  if (!fine_) ReportFailure("timeBeginPeriod", period, "sleeps may keep the system's usual grain");
   // A high-resolution timer (Windows 10 from 1803 on) wakes within a fraction of a millisecond;
   // an older system's plain one keeps the 1 ms grain asked for above.
   timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-  if (timer_ == nullptr) timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  if (timer_ != nullptr) return;
+  const DWORD refusal = ::GetLastError();  // before the next call overwrites it
+  timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  if (timer_ == nullptr) {
+    ReportFailure("CreateWaitableTimerExW", ::GetLastError(),
+                  "no waitable timer, sleeps count whole milliseconds");
+  } else if (refusal != ERROR_INVALID_PARAMETER) {
+    // An older system does not know the flag, which is expected; anything else is not.
+    ReportFailure("CreateWaitableTimerExW", refusal,
+                  "no high-resolution timer, using a plain one");
+  }
 }
 
 FineTimer::~FineTimer() {
